The lookup and listing tests barely cover symbolic links. The one check of a tracked link's size cannot tell the length of the link's target from the size of the file it points to, because both are 5 bytes. The tests of local entries should also cover links that exist in the ephemeral store alone, including links to a directory or to a missing path, and a stored link whose name the tree already holds. The repository listing should include a tracked link and a local one, so that a followed, misreported or dropped link fails a test.

The tree entry test seeds a.txt with the content "hello" and a link whose target is the text "a.txt". It then expects size 5 for both names. The comment above the cases gives the right reason for the link's 5, namely the length of its target, but the data does not prove it. The content of a.txt is also 5 bytes long, so a lookup that followed the link and took the size of the file behind it would give the same number. The kind and the mode would still catch a complete mix-up, but the size check on its own decides nothing.

The cheapest repair is to choose a target whose length differs from the size of the file it names. The same seed already holds dir/b.txt with the content "b". If the link points there, the target text is 9 bytes long and the file behind it has 1 byte. With the present data, both the correct answer and the followed answer are 5. With the new data, the correct answer is 9 and the followed answer is 1, so the expectation of 9 accepts just one of them. The comment has to change as well, because it states both the old number and the old target.

Local entries have a wider gap. The ephemeral store holds files, directories and symbolic links, and EphemeralNode has a new_symlink factory beside new_file and new_dir. In the listing test, however, put_ephemeral places two texts and, with std::nullopt, a directory. None of these is a link, and a content that is either present or absent leaves no natural way to ask for one. I therefore want a way for a test to place a link.

I prefer a separate helper, put_ephemeral_link, to another parameter on put_ephemeral. A link has a target instead of content, and its mode cannot be chosen, so a kind flag would make some argument combinations meaningless. The separate helper makes the parents with add_ephemeral_parents, creates the node from the target's bytes in the store's heap and inserts it under the name. Each step is asserted. A failed ASSERT_TRUE returns from the helper and not from the test, but it still marks the test as failed, and the lookup that follows would then most likely throw because the name is missing.

The expected attributes follow from the declared contract of the store: a link always reports mode 0777, and its size is the length of its target. The new lookup test uses three targets that each exclude a different mistake. "dir/b.txt" names a tracked file of 1 byte, so the expected 9 cannot come from that file. "dir" names a directory, so the expected kind Symlink shows that the link was not followed. "no/such/file" names nothing, so a lookup that needed the target to exist would fail, while the correct one reports 12.

For each of these links I also compare the parent, the creation time with repo_time, and the inode number with child_addr. These belong to any child of a repository directory, and a link that took a path of its own through the lookup could easily get one of them wrong. I leave out which backing variant a local link gets. The store's contract does not state it, so a test of it would rest on my guess about the inode layer.

The other edge case is a name that both the tree and the store hold. The tree listing is consulted before the ephemeral store, and a stored node takes precedence only once it has been claimed. I put an unclaimed link at a.txt with the target "dir/b.txt" and expect a file of 5 bytes. If the stored link won, the kind would be Symlink and the size 9, so both checks would notice it.

The repository listing test needs links from both sources too. At present it seeds three names at the root and adds local.txt and localdir, so it asserts 5 names and splits them after the third. I add a tracked name, link, and a local one, locallink, which makes 4 tree names and 3 local ones. The total becomes 7, the split moves to the fourth position, and a repeated a.txt would now make 8. The size assertion has to stay an ASSERT_EQ, because the ranges after it go 4 names past the beginning.

That listing test then goes through the entries under a comment saying that the numbers and attributes are those a later lookup gives, so both new links come under that comparison without further code. This matters because a listing and a lookup could well obtain a link's mode or size in different ways. The local link points at "no/such/file" here as well, so the listing has to describe it without any target to consult.

All of this stays within the tests and needs no new include, since the store's types are already in use through the support header. No existing expectation becomes weaker: the tracked link's size is still compared exactly, and the names in the listing are still matched in full on both sides of the split. The remaining assumption is that the seeded service reports a link's size as the length of its target text, which the present comment already states as the rule.

@@ -64,6 +64,19 @@
     } else {
       ASSERT_TRUE(parent->insert_child(name, storage::EphemeralNode::new_dir(mode)));
     }
+  }
+
+  // Places a symbolic link in the repository's ephemeral store. The target is stored as plain
+  // bytes, so it need not name anything that exists. There is no mode to choose: a link always
+  // reports 0777.
+  static void put_ephemeral_link(TolvLL& ll, std::string_view repo, std::string_view dir,
+                                 std::string_view name, std::string_view target) {
+    auto parent = ll.add_ephemeral_parents("acme", repo, dir);
+    ASSERT_TRUE(parent);
+    const auto data = bytes_of(target);
+    auto link = storage::EphemeralNode::new_symlink(ll.ephemeral().heap(), data);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(parent->insert_child(name, std::move(*link)));
   }
 
   static std::vector<DirEntry> listing(TolvLL& ll, const InodeGuard& dir) {
@@ -197,7 +210,7 @@
   seed("site", {{"a.txt", "hello"},
                 {"run.sh", {{"content", "#!/bin/sh\n"}, {"mode", 100755}}},
                 {"dir/b.txt", "b"},
-                {"link", {{"symlink", "a.txt"}}}});
+                {"link", {{"symlink", "dir/b.txt"}}}});
   auto ll = make_ll();
   auto root = repo_root(*ll, "site");
   const WallTime t = ll->repo_time("acme", "site");
@@ -208,11 +221,12 @@
     std::optional<uint64_t> size;
   };
   // Sizes are byte counts: "hello" gives 5, the script gives 10 with its newline, and the link
-  // gives 5, the length of its target "a.txt". The directory's size is left unchecked.
+  // gives 9, the length of its target "dir/b.txt" and not the 1 byte which that file holds. The
+  // directory's size is left unchecked.
   const std::vector<Case> cases = {{"a.txt", InodeType::File, 0644, 5},
                                    {"run.sh", InodeType::File, 0755, 10},
                                    {"dir", InodeType::Directory, 0755, std::nullopt},
-                                   {"link", InodeType::Symlink, 0777, 5}};
+                                   {"link", InodeType::Symlink, 0777, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto child = found(*ll, root.guard, c.name);
@@ -359,6 +373,33 @@
   EXPECT_TRUE(std::holds_alternative<InodeBacking::Ephemeral>(backing_of(*ll, tmp.guard.addr()).v));
 }
 
+TEST_F(NameLookup, ALocalLinkReportsItselfAndNotItsTarget) {
+  seed("site", {{"a.txt", "hello"}, {"dir/b.txt", "b"}});
+  auto ll = make_ll();
+  auto root = repo_root(*ll, "site");
+  // The targets are a tracked file of 1 byte, a tracked directory and a path that names nothing.
+  // Kind and size must be the link's own in all three cases.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"to-file", "dir/b.txt"}, {"to-dir", "dir"}, {"dangling", "no/such/file"}};
+  for (const auto& [name, target] : links) {
+    SCOPED_TRACE(name);
+    put_ephemeral_link(*ll, "site", "", name, target);
+    auto link = found(*ll, root.guard, name);
+    EXPECT_EQ(link.attr.itype, InodeType::Symlink);
+    EXPECT_EQ(link.attr.perm, 0777);
+    EXPECT_EQ(link.attr.size, target.size());
+    EXPECT_EQ(link.attr.parent, root.guard.addr());
+    EXPECT_EQ(link.attr.crtime, ll->repo_time("acme", "site"));
+    EXPECT_EQ(link.guard.addr(), ll->child_addr(root.guard.addr(), name));
+  }
+
+  // Under a name that the tree holds, an unclaimed link stays hidden behind the tree's file.
+  put_ephemeral_link(*ll, "site", "", "a.txt", "dir/b.txt");
+  auto tracked = found(*ll, root.guard, "a.txt");
+  EXPECT_EQ(tracked.attr.itype, InodeType::File);
+  EXPECT_EQ(tracked.attr.size, 5u);
+}
+
 TEST_F(NameLookup, AConflictedFileReportsItsRenderedLengthAndListsWithItsTreeSize) {
   const std::string id = seed("conf", {{"plain.txt", "plain\n"}})["id"];
   // The change is created and "main" moved to it before the instance exists, so the repository
@@ -447,13 +488,17 @@
 
 TEST_F(DirectoryListing, ARepositoryListsTreeEntriesThenLocalOnlyNamesOnce) {
   seed("site",
-       {{"a.txt", "hello"}, {"dir/b.txt", "b"}, {"run.sh", {{"content", "x"}, {"mode", 100755}}}});
+       {{"a.txt", "hello"},
+        {"dir/b.txt", "b"},
+        {"link", {{"symlink", "dir/b.txt"}}},
+        {"run.sh", {{"content", "x"}, {"mode", 100755}}}});
   auto ll = make_ll();
   auto root = repo_root(*ll, "site");
   // This name is in the tree as well, so it has to be listed once, with the tree's attributes.
   put_ephemeral(*ll, "site", "", "a.txt", "a much longer local text");
   put_ephemeral(*ll, "site", "", "local.txt", "local");
   put_ephemeral(*ll, "site", "", "localdir", std::nullopt);
+  put_ephemeral_link(*ll, "site", "", "locallink", "no/such/file");
 
   // Calls readdir directly instead of the listing helper, because the handle itself is compared
   // further down.
@@ -461,14 +506,14 @@
   ASSERT_TRUE(first) << first.error().to_string();
   auto entries = run(ll->dir_entries(*first));
   auto names = names_of(entries);
-  // Three tree names and two local ones make 5; listing the stored a.txt again would make 6. The
-  // check must stop the test on failure, since the ranges below reach three names past the
+  // Four tree names and three local ones make 7; listing the stored a.txt again would make 8. The
+  // check must stop the test on failure, since the ranges below reach four names past the
   // beginning.
-  ASSERT_EQ(names.size(), 5u);
-  EXPECT_THAT(std::vector(names.begin(), names.begin() + 3),
-              UnorderedElementsAre("a.txt", "dir", "run.sh"));
-  EXPECT_THAT(std::vector(names.begin() + 3, names.end()),
-              UnorderedElementsAre("local.txt", "localdir"));
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_THAT(std::vector(names.begin(), names.begin() + 4),
+              UnorderedElementsAre("a.txt", "dir", "link", "run.sh"));
+  EXPECT_THAT(std::vector(names.begin() + 4, names.end()),
+              UnorderedElementsAre("local.txt", "localdir", "locallink"));
 
   // Numbers and attributes are those a later lookup gives; listing made no table entries.
   for (const auto& e : entries) {
